The reader instance tests send almost every request in one go and one at a time. The two truncated requests are given 300 ms, but nothing checks that the reader is really still waiting, takes a request once its remainder arrives, or hangs up in the end. A command line delivered a second time shortly after the first would also go unnoticed. Please cover requests that arrive in pieces, clients that stall halfway while a later start hands over, and later starts arriving together. Where the tests expect command lines to arrive, they should confirm that no extra one follows.

The running reader makes a promise about each request on its socket: `commandLineReceived` fires once per well-formed request, and the later start gets its confirmation. The tests check this only for the easiest kind of traffic, where the whole request is written at once by a single client. A local socket is a byte stream, so the reader has to assemble requests itself, and that assembly is what I want to pin down.

The weakest spot is the loop over malformed requests. For a case the reader should drop, it waits for `UnconnectedState`. For a case that is merely incomplete, it calls `spinFor(300)`, with a comment saying that the reader is still waiting for the rest. Nothing asserts that. Afterwards the test only checks that no bytes came back and that no line was received, and both are equally true if the reader hung up immediately.

Take the case "header cut short", which sends the five bytes `QMR1` and a NUL. With a reader that drops any connection holding fewer than eight bytes, the present loop passes: `readAll()` is empty and `received.lines.size()` is 0. Under the new check, the connection must still be in `ConnectedState` with nothing to read after the 300 ms, so that reader fails. This matters because a reader like that would also refuse a valid request whose header happens to arrive in two reads.

The second weakness is the recurring wait `spinUntil([&] { return received.lines.size() == 1; })`. It returns as soon as the count is 1. Suppose the reader emits the same command line again in a later turn of the event loop. The present test has already read `lines.at(0)`, found it correct and finished, so opening the same book twice would pass.

I therefore give `Received` a method, `exactly(count)`, which waits until at least that many lines are there, runs the event loop for another 100 ms, and then compares the count. In the example above the list holds two entries by then, so `exactly(1)` returns false. Waiting for `>=` rather than `==` also means that a count that overshoots is reported after the short extra wait, not after the full default timeout of `spinUntil`. The 100 ms is a compromise: it cannot prove that nothing ever follows, but it catches a repeat queued behind the first delivery.

This method replaces the positive waits in the existing tests, since they all rest on the same promise. In the test with two program folders it also takes over from the single `processEvents()` call, so the check that the other reader received nothing now comes after a real pause. The index and content comparisons stay as they are, so no existing check gets weaker.

For traffic by hand I want one small client, `RawClient`, that connects, sends a piece, and can say whether the reader still waits or has closed the connection. The alternative is to repeat the `QLocalSocket` steps in each new test, but the malformed-request loop already spells them out once and would be the template for more copies. Moving that loop onto the client keeps its 2000 ms connection wait and its 1000 ms limit for an immediate drop. `handOver` itself is no substitute, because it takes a command line and gives a test no control over how the bytes are split.

The test for pieces uses three shapes. One sends a path with non-ASCII characters a byte at a time, which cuts inside the header and inside multi-byte characters. One sends the eight header bytes and then the rest. The last sends the longest command line that fits in 10000-byte pieces, so that assembly is also exercised right at `kMaxRequest`. After every piece except the last, the connection must be open, without an answer and without a received line.

Concretely, the non-ASCII path is 18 bytes in UTF-8, so its request is 26 bytes with the header. The test sends 25 single bytes, checks after each that the reader still waits, and expects the answer only after the 26th. `a.txt` gives a request of 13 bytes, sent as 8 and then 5. At roughly 20 ms per piece, the longest of these sequences takes about half a second, well inside the three seconds that the comment in the loop gives a slow client.

That three-second limit is itself stated but not tested: the loop aborts its incomplete connections after 300 ms. The test for stalled clients leaves two connections open, one stopped after five bytes and the other one byte short of a whole request. It expects both to be closed within 6000 ms, without an answer. I keep the bound loose on purpose, because the point is that the reader lets go, not the exact moment at which it does so.

While those two connections hang, a later start hands over `b.txt` and must be confirmed. Both stalled clients must still be waited for afterwards, otherwise the test would not show that they were served side by side. Once they are gone, another handover has to succeed too. The class has an `m_clients` member, which is probably a count of open connections that gets limited, so I stay at three connections at most.

For simultaneous starts, the helper that runs a handover on its own thread needs to start several. I generalise it to take a list of command lines and return how many were confirmed, and `handOverFromAnotherStart` becomes the case of one, so its callers remain as they are. The futures go into a `std::vector`, and the event loop keeps running until every future is ready or the wait expires. `get()` then collects the results as before. The order in which three threads reach the socket is not defined, so the test sorts the received lines before comparing.

The decoder deserves the matching check without a socket. The header says that `decodeRequest` returns `nullopt` for anything that is not one whole request, so every proper prefix of the good request must be rejected, from 0 bytes up to one byte short. A short loop covers that next to the existing comparison for the full request.

On the language side, the file already uses `std::function` and `std::chrono` without including their headers, so I include those along with `<algorithm>` and `<vector>`. All expectations rest on the documented interface or on behaviour that the present comments state. The one that depends most on the implementation is the eventual hang-up, and a failure there would mean that the comment about three seconds is wrong.

@@ -12,8 +12,11 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +24,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qm;
 
@@ -37,17 +41,33 @@
     return done();
 }
 
-// A later start handing over, on a thread of its own (the reader answers
-// from this thread's event loop).
+// Later starts handing over at the same moment, each on a thread of its own
+// (the reader answers from this thread's event loop). Returns how many of
+// them were confirmed.
+int handOverFromOtherStarts(const QString &folder, const QStringList &commandLines)
+{
+    std::vector<std::future<bool>> results;
+    for (const QString &commandLine : commandLines) {
+        results.push_back(std::async(std::launch::async, [folder, commandLine] {
+            ReaderInstance later(folder);
+            return later.handOver(commandLine);
+        }));
+    }
+    spinUntil([&] {
+        return std::all_of(results.begin(), results.end(), [](const std::future<bool> &result) {
+            return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    });
+    int confirmed = 0;
+    for (auto &result : results)
+        confirmed += result.get() ? 1 : 0;
+    return confirmed;
+}
+
+// One later start handing over.
 bool handOverFromAnotherStart(const QString &folder, const QString &commandLine)
 {
-    auto result = std::async(std::launch::async, [folder, commandLine] {
-        ReaderInstance later(folder);
-        return later.handOver(commandLine);
-    });
-    spinUntil(
-        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    return result.get();
+    return handOverFromOtherStarts(folder, QStringList{commandLine}) == 1;
 }
 
 // Runs the event loop for `ms` milliseconds.
@@ -66,7 +86,42 @@
         QObject::connect(&reader, &ReaderInstance::commandLineReceived,
                          [this](const QString &line) { lines.append(line); });
     }
+    // Runs the event loop until `count` command lines have come, then a
+    // little longer: true when no further one followed.
+    bool exactly(int count)
+    {
+        spinUntil([&] { return lines.size() >= count; });
+        spinFor(100);
+        return lines.size() == count;
+    }
     QStringList lines;
+};
+
+// A client that writes to the reader's socket by hand.
+struct RawClient {
+    explicit RawClient(const ReaderInstance &reader)
+    {
+        socket.connectToServer(reader.serverName());
+        connected = socket.waitForConnected(2000);
+    }
+    // Sends `piece` and leaves the reader a moment to take it in.
+    void send(const QByteArray &piece)
+    {
+        socket.write(piece);
+        socket.flush();
+        spinFor(20);
+    }
+    // The connection is open and no answer has come.
+    bool isWaitedFor() const
+    {
+        return socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() == 0;
+    }
+    bool closedWithin(int ms)
+    {
+        return spinUntil([this] { return socket.state() == QLocalSocket::UnconnectedState; }, ms);
+    }
+    bool connected = false;
+    QLocalSocket socket;
 };
 
 QByteArray header(const char *magic, quint32 length)
@@ -107,14 +162,14 @@
 
     const QString line = QStringLiteral("\"/书/天 地.txt\"");
     EXPECT_TRUE(handOverFromAnotherStart(folder.path(), line));
-    ASSERT_TRUE(spinUntil([&] { return received.lines.size() == 1; }));
+    ASSERT_TRUE(received.exactly(1));
     EXPECT_EQ(received.lines.at(0), line);
 
     // The longest command line that fits in a request, and an empty one.
     const QString longest(int(ReaderInstance::kMaxRequest - 8), u'a');
     EXPECT_TRUE(handOverFromAnotherStart(folder.path(), longest));
     EXPECT_TRUE(handOverFromAnotherStart(folder.path(), QString()));
-    ASSERT_TRUE(spinUntil([&] { return received.lines.size() == 3; }));
+    ASSERT_TRUE(received.exactly(3));
     EXPECT_EQ(received.lines.at(1), longest);
     EXPECT_EQ(received.lines.at(2), QString());
     // One longer is never sent.
@@ -139,10 +194,10 @@
     ASSERT_EQ(next.listen(), ReaderInstance::ListenResult::Listening);
     Received received(next);
     EXPECT_TRUE(handOverFromAnotherStart(folder.path(), QStringLiteral("x.txt")));
-    EXPECT_TRUE(spinUntil([&] { return received.lines.size() == 1; }));
+    EXPECT_TRUE(received.exactly(1));
     first.release(); // a second call does nothing to the new reader
     EXPECT_TRUE(handOverFromAnotherStart(folder.path(), QStringLiteral("y.txt")));
-    EXPECT_TRUE(spinUntil([&] { return received.lines.size() == 2; }));
+    EXPECT_TRUE(received.exactly(2));
 }
 
 TEST_F(ReaderInstanceTest, AnotherProgramFolderIsAnotherReader)
@@ -157,8 +212,7 @@
     Received toA(a);
     Received toB(b);
     EXPECT_TRUE(handOverFromAnotherStart(other.path(), QStringLiteral("b.txt")));
-    ASSERT_TRUE(spinUntil([&] { return toB.lines.size() == 1; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(toB.exactly(1));
     EXPECT_EQ(toA.lines.size(), 0);
 }
 
@@ -181,7 +235,7 @@
     ASSERT_EQ(reader.listen(), ReaderInstance::ListenResult::Listening);
     Received received(reader);
     EXPECT_TRUE(handOverFromAnotherStart(folder.path(), QStringLiteral("x.txt")));
-    EXPECT_TRUE(spinUntil([&] { return received.lines.size() == 1; }));
+    EXPECT_TRUE(received.exactly(1));
 }
 
 TEST_F(ReaderInstanceTest, AnythingButOneWellFormedRequestHasNoEffect)
@@ -206,30 +260,110 @@
         {"header cut short", QByteArray("QMR1\0", 5), false},
     };
     for (const auto &c : cases) {
-        QLocalSocket socket;
-        socket.connectToServer(reader.serverName());
-        ASSERT_TRUE(socket.waitForConnected(2000)) << c.what;
-        socket.write(c.bytes);
-        socket.flush();
+        RawClient client(reader);
+        ASSERT_TRUE(client.connected) << c.what;
+        client.send(c.bytes);
         // Dropped at once: well before the three seconds a slow client gets.
-        if (c.dropped)
-            EXPECT_TRUE(
-                spinUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 1000))
-                << c.what;
-        else
-            spinFor(300); // the reader is still waiting for the rest
-        EXPECT_EQ(socket.readAll(), QByteArray()) << c.what << ": no answer";
+        if (c.dropped) {
+            EXPECT_TRUE(client.closedWithin(1000)) << c.what;
+        } else {
+            spinFor(300);
+            EXPECT_TRUE(client.isWaitedFor()) << c.what << ": the rest may still come";
+        }
+        EXPECT_EQ(client.socket.readAll(), QByteArray()) << c.what << ": no answer";
         EXPECT_EQ(received.lines.size(), 0) << c.what;
-        socket.abort();
+        client.socket.abort();
     }
     // The decoder agrees, and takes the one good request.
     for (const auto &c : cases)
         EXPECT_FALSE(ReaderInstance::decodeRequest(c.bytes)) << c.what;
     EXPECT_EQ(ReaderInstance::decodeRequest(good), QStringLiteral("a.txt"));
+    // But no beginning of it.
+    for (int n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(ReaderInstance::decodeRequest(good.left(n))) << "the first " << n << " bytes";
     // And the reader still answers a later start.
     EXPECT_TRUE(handOverFromAnotherStart(folder.path(), QStringLiteral("c.txt")));
-    ASSERT_TRUE(spinUntil([&] { return received.lines.size() == 1; }));
+    ASSERT_TRUE(received.exactly(1));
     EXPECT_EQ(received.lines.at(0), QStringLiteral("c.txt"));
+}
+
+// The socket is a stream: a request may come in pieces, cut inside the
+// header or inside a character. It is taken once, when its last byte is in.
+TEST_F(ReaderInstanceTest, ARequestInPiecesIsTakenOnceItIsWhole)
+{
+    ReaderInstance reader(folder.path());
+    ASSERT_EQ(reader.listen(), ReaderInstance::ListenResult::Listening);
+    Received received(reader);
+    const struct {
+        const char *what;
+        QString line;
+        int piece; // bytes sent at a time
+    } cases[] = {
+        {"byte by byte", QStringLiteral("\"/书/天 地.txt\""), 1},
+        {"the header first", QStringLiteral("a.txt"), 8},
+        {"the longest request", QString(int(ReaderInstance::kMaxRequest - 8), u'a'), 10000},
+    };
+    for (const auto &c : cases) {
+        const QByteArray request = ReaderInstance::encodeRequest(c.line);
+        received.lines.clear();
+        RawClient client(reader);
+        ASSERT_TRUE(client.connected) << c.what;
+        int sent = 0;
+        for (; sent + c.piece < request.size(); sent += c.piece) {
+            client.send(request.mid(sent, c.piece));
+            ASSERT_TRUE(client.isWaitedFor()) << c.what << ", from byte " << sent;
+            ASSERT_EQ(received.lines.size(), 0) << c.what << ", from byte " << sent;
+        }
+        client.send(request.mid(sent));
+        EXPECT_TRUE(spinUntil([&] { return client.socket.bytesAvailable() > 0; })) << c.what;
+        ASSERT_TRUE(received.exactly(1)) << c.what;
+        EXPECT_EQ(received.lines.at(0), c.line) << c.what;
+    }
+}
+
+// Clients that stop halfway are hung up on in the end, and until then they
+// keep no later start from being answered.
+TEST_F(ReaderInstanceTest, AStalledClientIsDroppedAndHoldsUpNoLaterStart)
+{
+    ReaderInstance reader(folder.path());
+    ASSERT_EQ(reader.listen(), ReaderInstance::ListenResult::Listening);
+    Received received(reader);
+    const QByteArray request = ReaderInstance::encodeRequest(QStringLiteral("a.txt"));
+    RawClient inHeader(reader);
+    ASSERT_TRUE(inHeader.connected);
+    inHeader.send(request.left(5));
+    RawClient inLine(reader);
+    ASSERT_TRUE(inLine.connected);
+    inLine.send(request.left(request.size() - 1));
+
+    EXPECT_TRUE(handOverFromAnotherStart(folder.path(), QStringLiteral("b.txt")));
+    ASSERT_TRUE(received.exactly(1));
+    EXPECT_EQ(received.lines.at(0), QStringLiteral("b.txt"));
+    EXPECT_TRUE(inHeader.isWaitedFor());
+    EXPECT_TRUE(inLine.isWaitedFor());
+
+    // A slow client gets three seconds; the bound leaves room for a busy machine.
+    EXPECT_TRUE(inHeader.closedWithin(6000));
+    EXPECT_TRUE(inLine.closedWithin(6000));
+    EXPECT_EQ(inHeader.socket.readAll(), QByteArray());
+    EXPECT_EQ(inLine.socket.readAll(), QByteArray());
+    EXPECT_TRUE(handOverFromAnotherStart(folder.path(), QStringLiteral("c.txt")));
+    ASSERT_TRUE(received.exactly(2));
+    EXPECT_EQ(received.lines.at(1), QStringLiteral("c.txt"));
+}
+
+TEST_F(ReaderInstanceTest, LaterStartsAtTheSameMomentAreEachTakenOnce)
+{
+    ReaderInstance reader(folder.path());
+    ASSERT_EQ(reader.listen(), ReaderInstance::ListenResult::Listening);
+    Received received(reader);
+    const QStringList lines{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                            QStringLiteral("c.txt")};
+    EXPECT_EQ(handOverFromOtherStarts(folder.path(), lines), lines.size());
+    ASSERT_TRUE(received.exactly(3));
+    QStringList taken = received.lines;
+    taken.sort(); // they may come in any order
+    EXPECT_EQ(taken, lines);
 }
 
 // What another user's process gets from the reader's socket: run in a child
@@ -295,7 +429,7 @@
     EXPECT_EQ(received.lines.size(), 0);
 
     EXPECT_EQ(connectAs(::geteuid(), reader.serverName(), request), Outcome::Answered);
-    ASSERT_TRUE(spinUntil([&] { return received.lines.size() == 1; }));
+    ASSERT_TRUE(received.exactly(1));
     EXPECT_EQ(received.lines.at(0), QStringLiteral("a.txt"));
 }
 
